The version record built into the program has a file date and build flags, but both are always zero. A debug, pre-release or patched build therefore looks exactly like the release with the same version number.

Let the build state its day through CORVANE_BUILD_DATE (YYYYMMDD) and its kind through CORVANE_BUILD_DEBUG, CORVANE_BUILD_PRERELEASE and CORVANE_BUILD_PATCHED. CORVANE_BUILD_PRIVATE and CORVANE_BUILD_SPECIAL should carry descriptions, readable as the strings PrivateBuild and SpecialBuild, and set the matching flags.

An impossible date, an unusable text or a record too large to read back must stop the build. A build that passes none of these keeps today's record.

The initializer of kOwnFixed shows the gap. It gives the flags mask as 0x3F, which says that six flag bits are meaningful, and then gives the flags themselves as a literal 0. The last two values, the upper and lower halves of the file date, are literal zeros as well. No build can change any of these, so the record claims to know about flags and a date while it says nothing through them.

The only facts the build supplies today are the version numbers, whose fallback for the last part is CORVANE_VERSION_TWEAK 0. Two programs with the same four numbers therefore carry the same record, even if one is a debug build and the other is the release. Someone who holds a copied program file and reads its record cannot tell them apart. The place for that information already exists in the fixed fields, so I only need a way to fill it.

I follow the pattern of the version macros. The date and the three switches get an #ifndef default of 0, so a build that passes nothing still compiles and gets the same zeros in kOwnFixed as now. That matters because the bytes are a stored format: tools that read existing programs must find the fields where they are. I neither add a field nor move one. I only let values that are fixed at zero become something else on request.

The two texts cannot work the same way. A default text would force an additional entry into kOwnStrings, and then every record would gain a string that says nothing. So CORVANE_BUILD_PRIVATE and CORVANE_BUILD_SPECIAL have no default, and an #ifdef decides whether the PrivateBuild or SpecialBuild entry exists. I put both after ProductVersion, which leaves the existing entries in their present order. GetString looks a string up by its name, so the position makes no difference to a caller.

Each of those texts has a flag that belongs to it, 0x08 for a private build and 0x20 for a special one. I could offer the flags as separate switches, but then a build could set the flag and forget the text, or the reverse. Deriving the flag from the presence of the text rules that out. kHasPrivateText and kHasSpecialText come from the same #ifdef condition as the string entries, so flag and text always appear together.

The date needs a unit. The fixed fields hold it as two 32-bit halves, and the customary meaning of such a pair is a count of 100-nanosecond steps since 1 January 1601 UTC. Asking the build to pass that count would be error-prone, because nobody can check such a number by eye. A day written as 20240531 is easy to produce in a script and easy to read in a build log, so FileDateOf does the conversion. The stored time is midnight UTC of that day.

I considered __DATE__, which needs no build setting at all. It would put a different value into the record on every day the file is compiled, so two builds of the same source would no longer match. It would also change the record of builds that ask for nothing. Deriving the debug flag from NDEBUG has the second problem too. Explicit settings avoid both, and they let a release script state the day it really means.

For the calendar arithmetic I use std::chrono from C++20. The file already depends on C++20 through std::span, so the language level is not new, though the standard library in use has to provide the calendar types as well. year_month_day also answers through ok() whether a day exists, leap years included. Writing that by hand would only be more code to get wrong. All of it is constexpr, so the running program does no work for it.

Take a build that passes CORVANE_BUILD_DATE=20240531, CORVANE_BUILD_PRERELEASE=1 and CORVANE_BUILD_SPECIAL="beta 2". Under the present lines these definitions have no effect: fileFlags is 0, both date halves are 0, and kOwnStrings has no SpecialBuild entry. Under the new lines the flags are 0x02 | 0x20, which is 0x22. The day lies 154648 days after 1 January 1601, so the date is 133615872000000000, stored as 0x01DAB2ED and 0x7AEA0000. GetString("SpecialBuild") then answers "beta 2".

A mistyped date must not end up in a shipped file. With 20230229 the present code again ignores the setting. The new IsBuildDate splits it into year 2023, month 2 and day 29, ok() returns false, and the static_assert stops the build with a message that names the setting. The range from 19700101 to 99991231 also catches a number with a digit too few or too many. The upper bound is checked before DayOf runs, so an oversized year never reaches std::chrono::year. 0 stays valid and means no date.

The texts need a check as well. The strings sit under kUsEnglish1252, which announces code page 1252, while a build script would probably pass an accented letter as UTF-8. Those bytes would be stored as they are and read back as the wrong characters. IsPlainText therefore accepts only printable ASCII and refuses an empty text, since that would set a flag without explaining it. I run the check over the whole of kOwnStrings. The fixed values pass it, and so does a version text made of digits and points.

Length is the last risk. As long as every string was written in this file, the record could not grow by surprise. A text from outside can be any length, and PutText cuts whatever goes beyond its 16-bit prefix. The parser refuses a record above kMaxRecordSize, so an oversized text would yield a program whose own version cannot be read. A static_assert on OwnRecordSize() right after that function turns this into a build error. A text long enough to be cut also exceeds the limit, so the same assertion covers it.

For callers, little changes. GetProgramVersion and its relatives are based on GetString("FileVersion"), and that entry keeps its kVersionText value. GetFixedInfo can now report a nonzero fileFlags, fileDateMS or fileDateLS for our own programs, but only when the build asked for it. The declarations stay as they are, because existing functions already deliver all the new information. PrivateBuild and SpecialBuild are simply names to pass to GetString.

Two static_asserts pin the conversion in every build: 19700101 must give 116444736000000000, and 20240531 must give the value worked out above. Beyond that, a test should compile this source with all six settings, parse OwnVersionRecordBytes() and expect flags 0x2F together with both texts. Another should use the defaults and expect zero flags, a zero date, and an empty answer for PrivateBuild and SpecialBuild. The refused cases, an impossible day and an empty text, need a compilation that is expected to fail.

@@ -5,10 +5,13 @@
  * header. The parser mirrors the encoder field by field, so a change in one needs the same change
  * in the other. CFileVersionInfo reads the section from a program file, parses it and answers
  * queries from the copy it holds until the next Load or Free.
+ * Besides the version, the build may state its day, its kind and a description; they go into the
+ * date, the flags and the strings of this program's own record and are checked at compile time.
  */
 #include "foundation/FileVersion.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -30,6 +33,30 @@
 #ifndef CORVANE_VERSION_TWEAK
 #define CORVANE_VERSION_TWEAK 0
 #endif
+
+// What the build may say about itself. A build that passes none of these gets a record without a
+// date, without flags and without the two texts.
+//
+// The day of the build as one decimal number: 20240531 is 31 May 2024. 0 stands for no date.
+#ifndef CORVANE_BUILD_DATE
+#define CORVANE_BUILD_DATE 0
+#endif
+// 1 for a program compiled with debugging aids.
+#ifndef CORVANE_BUILD_DEBUG
+#define CORVANE_BUILD_DEBUG 0
+#endif
+// 1 for a development version that is not released.
+#ifndef CORVANE_BUILD_PRERELEASE
+#define CORVANE_BUILD_PRERELEASE 0
+#endif
+// 1 for a program that differs from the released one of the same version number.
+#ifndef CORVANE_BUILD_PATCHED
+#define CORVANE_BUILD_PATCHED 0
+#endif
+// Two quoted texts have no default, because the record holds their strings only when they are
+// passed. Each one also sets its flag:
+//   CORVANE_BUILD_PRIVATE  about a build made outside the release procedure, as "PrivateBuild";
+//   CORVANE_BUILD_SPECIAL  about a variant of the standard build, as "SpecialBuild".
 
 namespace {
 
@@ -135,6 +162,61 @@
 constexpr uint32_t kVersionLS = (uint32_t{CORVANE_VERSION_PATCH} << 16) | uint32_t{CORVANE_VERSION_TWEAK};
 constexpr uint32_t kUsEnglish1252 = 0x040904E4;
 
+// Bits of fileFlags, all inside the mask 0x3F that the fixed information gives.
+constexpr uint32_t kFlagDebug = 0x01;
+constexpr uint32_t kFlagPrerelease = 0x02;
+constexpr uint32_t kFlagPatched = 0x04;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+
+// The flags of the two texts follow from the texts, so a reader that sees the flag finds the
+// string too.
+#ifdef CORVANE_BUILD_PRIVATE
+constexpr bool kHasPrivateText = true;
+#else
+constexpr bool kHasPrivateText = false;
+#endif
+#ifdef CORVANE_BUILD_SPECIAL
+constexpr bool kHasSpecialText = true;
+#else
+constexpr bool kHasSpecialText = false;
+#endif
+
+constexpr uint32_t FlagIf(bool on, uint32_t flag) { return on ? flag : 0; }
+constexpr uint32_t kOwnFlags =
+    FlagIf(CORVANE_BUILD_DEBUG != 0, kFlagDebug) | FlagIf(CORVANE_BUILD_PRERELEASE != 0, kFlagPrerelease) |
+    FlagIf(CORVANE_BUILD_PATCHED != 0, kFlagPatched) | FlagIf(kHasPrivateText, kFlagPrivateBuild) |
+    FlagIf(kHasSpecialText, kFlagSpecialBuild);
+
+constexpr uint32_t kBuildDate = uint32_t{CORVANE_BUILD_DATE};
+
+// 20240531 becomes year 2024, month 5, day 31; whether such a day exists is for ok() to say.
+constexpr std::chrono::year_month_day DayOf(uint32_t date) {
+  return {std::chrono::year{static_cast<int>(date / 10000)}, std::chrono::month{date / 100 % 100},
+          std::chrono::day{date % 100}};
+}
+
+// The range catches a number with a digit too few or too many before it is taken apart.
+constexpr bool IsBuildDate(uint32_t date) {
+  if (date == 0) return true;
+  return date >= 19700101 && date <= 99991231 && DayOf(date).ok();
+}
+static_assert(IsBuildDate(kBuildDate), "CORVANE_BUILD_DATE must be 0 or an existing day written as YYYYMMDD");
+
+// The fixed information counts 100-nanosecond steps since 1 January 1601 UTC. The result is
+// midnight UTC of the day, or 0 when there is no date.
+constexpr uint64_t FileDateOf(uint32_t date) {
+  if (date == 0) return 0;
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / 1 / 1;
+  const auto days = (std::chrono::sys_days{DayOf(date)} - kFirstDay).count();
+  return static_cast<uint64_t>(days) * 24 * 60 * 60 * 10'000'000;
+}
+static_assert(FileDateOf(19700101) == 116444736000000000);
+static_assert(FileDateOf(20240531) == 133615872000000000);
+
+constexpr uint32_t kOwnDateMS = static_cast<uint32_t>(FileDateOf(kBuildDate) >> 32);
+constexpr uint32_t kOwnDateLS = static_cast<uint32_t>(FileDateOf(kBuildDate) & 0xFFFFFFFF);
+
 // Views in place of strings let the tables be compile-time constants. The member names must match
 // those EncodeRecord uses.
 struct BuiltString {
@@ -155,20 +237,44 @@
     {"OriginalFilename", "corvane"},
     {"ProductName", "Corvane"},
     {"ProductVersion", kVersionText},
-};
+#ifdef CORVANE_BUILD_PRIVATE
+    {"PrivateBuild", CORVANE_BUILD_PRIVATE},
+#endif
+#ifdef CORVANE_BUILD_SPECIAL
+    {"SpecialBuild", CORVANE_BUILD_SPECIAL},
+#endif
+};
+
+// The strings are announced as code page 1252, while a build script may well pass UTF-8. Printable
+// ASCII is the same in both, so nothing else is let in.
+constexpr bool IsPlainText(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return !text.empty();
+}
+constexpr bool HasPlainValues(std::span<const BuiltString> strings) {
+  for (const BuiltString& s : strings)
+    if (!IsPlainText(s.value)) return false;
+  return true;
+}
+static_assert(HasPlainValues(kOwnStrings), "a text of the version record is empty or not printable ASCII");
+
 // The table below carries the same value, because a lookup without a translation uses the first
 // one listed here and needs a table to match it.
 constexpr uint32_t kOwnTranslations[] = {kUsEnglish1252};
 constexpr BuiltTable kOwnTables[] = {{kUsEnglish1252, kOwnStrings}};
 constexpr FixedFileInfo kOwnFixed = {
     kFixedFileInfoSignature, 0x00010000, kVersionMS, kVersionLS, kVersionMS, kVersionLS,
-    0x3F,                    0,          0,          1 /* application */, 0, 0, 0};
+    0x3F,                    kOwnFlags,  0,          1 /* application */, 0, kOwnDateMS, kOwnDateLS};
 
 constexpr size_t OwnRecordSize() {
   CountSink count;
   EncodeRecord(count, 0, kOwnFixed, kOwnTranslations, kOwnTables);
   return count.n;
 }
+// The build's texts can have any length, but the parser refuses a record above kMaxRecordSize. A
+// text long enough for PutText to cut it is above that limit as well.
+static_assert(OwnRecordSize() <= kMaxRecordSize, "the texts passed by the build make the version record too large");
 
 constexpr std::array<uint8_t, OwnRecordSize()> BuildOwnRecord() {
   ArraySink<OwnRecordSize()> sink;
